Several checks in the server session tests can pass without the situation they describe having arisen. Reconnecting in a test can report success before the server has accepted the new connection. The reply cut inside a terminator may arrive in one piece. The nested event loop test looks at what was handed on before that loop has run. The failed-send test watches a socket that the failing session does not own. Make these checks depend on the real condition, and cover arrivals announced while a handler is still running, so a regression in the session is caught.

These tests have one weakness in common: the session is expected to behave in a particular situation, but the test does not make sure that the situation exists when it checks. A check like that stays green when the session breaks, which is worse than having no check. I want each wait tied to a state the test can observe, and each snapshot taken at a moment when a fault would show in it.

The first case is `open()` in `Connected`. It waits for the client's `Connected` signal and then for `server.client() != nullptr`. On a first connection that is correct. `WirePeer`, however, keeps every accepted socket in its list, returns the latest one by default, and does not delete a socket when it disconnects. On a second connection the old socket already satisfies the condition, so the wait ends at once.

The flood test shows the effect. It opens once, has its connection dropped, and opens again. Before the server has accepted the second connection, `connectionCount()` is 1 and `client()` returns the first socket, which is not null, so `open()` may return true already. The test makes up for this with a `QTRY_COMPARE` on the count of 2. If `open()` remembers the count before connecting, here 1, and waits until it is greater, it returns true only at 2. The test can then compare the count directly.

The second case is the reply sent in two pieces. The first 18 bytes of the stream end just after the `<` of the first terminator: 4 bytes of `$BB=`, 4 of the name, 4 of `<TB>`, one digit, 4 of `<EB>`, and the `<`. Between the pieces there is only `QTest::qWait(1)`. TCP is a byte stream, and one millisecond does not prove that the session has read the first piece. If it has not, both pieces are read together and the cut is never exercised.

The session already exposes what the test needs: `bufferedBytes()` counts the bytes received and not yet handed on. With an empty buffer and an unfinished message of 18 bytes, it must reach 18 and stay there. I wait for that value before sending the rest, and I also check that no payload has been recorded yet. A longer sleep would only make the accident rarer, and it would still not say whether the cut happened. The cut position can be computed from the first terminator, which gives the same 18 without a bare number.

The third case matters most. In the nested loop test, `seenInside` is copied right after two `DataArrival` emissions, before `$Dishes=during` is sent and before the 300 ms wait. Suppose a faulty session handed on `during` while the handler for `first` was still waiting. The copy would already have been taken and would hold only `form_Bases_Bl:first`. The final list could still have the right order, because a message handed on too early can keep its place in the sequence.

Taking the copy as the last step of the handler solves this. `RecordingLink` only appends to `calls`, so the later copy contains anything the earlier one would have contained, and the existing comparison becomes stricter without losing anything. In the faulty run described above, the copy would hold more than `first` and the comparison would fail. A second snapshot beside the first would add a variable and no information.

There is a further subtlety with the real socket. Qt does not emit `readyRead` again while a slot connected to it is still running, so data that arrives in the nested loop is probably not announced to the session at that point. I therefore emit `DataArrival` by hand after the 300 ms wait and again after the wait for the close. The test already emits the signal this way, and the session has to accept it whether it reads the bytes immediately or leaves them in the socket.

That still leaves the exact timing to the network, so I also want a case on `FakeSocket`, where the test decides what each arrival brings. The handler for `first` receives `second` and an unfinished `third<`, and then the rest of that terminator, each one announced. The handler for `third` receives `fourth`. Each handler also runs the event loop briefly, so that a queued pass would get its chance to intrude.

For that case the expected calls are `first`, `second`, `third` and `fourth`, in that order, and no handler may see the record grow while it runs. If a session handed messages on recursively, `second` would be recorded inside the handler for `first`, the size would go from 1 to at least 2, and the test would name the handler. The order alone would not reveal this, which is why the size check is needed. One more arrival afterwards shows that the session has not remained in its busy state.

The fourth case is the failed send. The loop runs once with a closed real socket and once with a `FakeSocket` that throws error 10054. The checks that nothing reconnects look at `c.socket` and `c.server` in both rounds. In the second round the command goes through a different session, which owns `broken`, so those checks say nothing about it. The fake's `Connect` has an empty body, so an unwanted reconnect would leave no trace at all.

I let the fake count its connection attempts and its sends. In the failing round the expected values are 0 connects and 1 send. In the other round both are 0, because the command goes to the real session. `ServerSession` promises that a request which fails is dropped, so a second send would be a fault. I don't count `Close()`, because nothing in that promise says whether a failed send may reset the socket.

The state is also compared immediately after `SendCommand`, so a reconnect or retry queued for a later turn of the event loop would be missed. A short wait before these checks covers that. The wait cannot cause a false failure when the session behaves, since it only gives a fault time to appear. I also check that the server has received no bytes on the closed connection. Any additional box would already fail the test through `ScriptedDialogs`.

None of this needs a change in the session, and every existing expectation remains. The new expectations follow from what `ServerSession` documents: messages go out one at a time, in order, after the running handler returns, and never wait for a later arrival. One limit remains. The close inside the nested loop is still waited for without being asserted there, because I have not confirmed that the real socket raises it before the handler returns. The count of closes at the end of the test still has to be 1.

@@ -30,24 +30,38 @@
     {
         session.setReplyTarget(&log);
     }
+    // True once the server has accepted this very connection: it keeps the earlier ones on
+    // record, so only a grown count tells.
     bool open()
     {
+        const int before = server.connectionCount();
         QSignalSpy connected(socket, &ClientSocket::Connected);
         socket->Connect(u"127.0.0.1"_s, QString::number(server.port()));
         return (connected.count() || connected.wait(10000)) &&
-               QTest::qWaitFor([this] { return server.client() != nullptr; });
+               QTest::qWaitFor([this, before] { return server.connectionCount() > before; });
+    }
+    // Sends a piece that completes no message; true once the session holds all of it.
+    bool sendAndHold(const QByteArray& bytes)
+    {
+        const qsizetype held = session.bufferedBytes() + bytes.size();
+        send(bytes);
+        return QTest::qWaitFor([this, held] { return session.bufferedBytes() == held; });
     }
     void send(const QByteArray& bytes) { server.sendBytes(0, bytes); }
 };
 
-// Hands over a long run at once, or fails a send other than "not connected".
+// Hands over what is queued at once, or fails a send other than "not connected";
+// counts the connection attempts and the sends, failed ones too.
 class FakeSocket final : public ClientSocket
 {
 public:
-    void Connect(const QString&, const QString&) override {}
+    int connects = 0;
+    int sends = 0;
+    void Connect(const QString&, const QString&) override { ++connects; }
     void Close() override {}
     void SendData(const QString&) override
     {
+        ++sends;
         if (failSends)
             throw SocketError{10054, u"Connection reset by peer"_s};
     }
@@ -84,6 +98,12 @@
             ServerSession& session = failing ? failingSession : c.session;
             session.SendCommand(u"$Get_Man_Norm"_s);
             QCOMPARE(dialogs.boxTexts(), QStringList{failing ? reset : lost});
+            // What a failed send might have queued for a later turn gets its chance to run.
+            QTest::qWait(50);
+            // The socket that failed is not reconnected, and the request is not tried again.
+            QCOMPARE(broken->connects, 0);
+            QCOMPARE(broken->sends, failing ? 1 : 0);
+            QCOMPARE(c.server.rawRequests(0), QByteArray());
             // A connection closed before stays closed: a failed send reconnects nothing.
             QCOMPARE(c.socket->State(), int(ClientSocket::sckClosed));
             QCOMPARE(c.server.connectionCount(), 1);
@@ -100,9 +120,11 @@
         const QByteArray stream = "$BB=\xD5\xEB\xE5\xE1<TB>1<EB>" + kTerm + "$Dishes=a<BL>b" + kTerm + kTerm +
                                   "$mess=hello" + kTerm + "$Man_Norm=n" + kTerm;
         // In two pieces, a terminator cut; the splitter's own tests cut it every way.
-        c.send(stream.left(18));
-        QTest::qWait(1);
-        c.send(stream.mid(18));
+        // The second goes out once the session holds the first, or both may be read as one.
+        const qsizetype cut = stream.indexOf(kTerm) + 1;
+        QVERIFY(c.sendAndHold(stream.left(cut)));
+        QCOMPARE(c.log.calls, QStringList());
+        c.send(stream.mid(cut));
         const QStringList expected{u"form_Bases_Bl:Хлеб<TB>1<EB>"_s, u"form_Dishes_Bl:a<BL>b"_s,
                                    u"receiveNorm:n"_s};
         QTRY_COMPARE(c.log.calls, expected);
@@ -130,13 +152,17 @@
                 return;
             emit c.socket->DataArrival();
             emit c.socket->DataArrival();
-            seenInside = c.log.calls;
-            // More arrives, a terminator cut in two among it, then the close.
+            // More arrives, a terminator cut in two among it, then the close. It is announced
+            // by hand: Qt does not repeat readyRead() inside a slot that handles it.
             c.send("$Dishes=during" + kTerm + "$Dishes=tail<");
             QTest::qWait(300);
+            emit c.socket->DataArrival();
             c.send("\xA5>$Dishes=last" + kTerm);
             c.server.close(0);
             (void)QTest::qWaitFor([&] { return closed.count() > 0; }, 5000);
+            emit c.socket->DataArrival();
+            // Taken last, so that it shows whatever was handed on during any of this.
+            seenInside = c.log.calls;
         };
         // Nothing is sent after the nested loop: no later arrival announces what waits.
         c.send("$BB=first" + kTerm + "$Dishes=queued" + kTerm);
@@ -148,6 +174,43 @@
         QCOMPARE(c.log.calls.size(), 5);
         QCOMPARE(c.session.bufferedBytes(), qsizetype(0));
         QCOMPARE(closed.count(), 1);
+    }
+
+    // The same with arrivals that each bring something and are announced while a handler
+    // runs: none is handed on before that handler returns, and none is forgotten.
+    void arrivalsInsideAHandlerWaitForItsReturn()
+    {
+        ScriptedDialogs dialogs; // no box
+        RecordingLink log;
+        auto* socket = new FakeSocket;
+        ServerSession session(socket);
+        session.setReplyTarget(&log);
+        const auto arrive = [socket](const QByteArray& bytes) {
+            socket->queued += bytes;
+            emit socket->DataArrival();
+        };
+        QStringList overtaken; // the handlers during which another message was handed on
+        log.onCall = [&](const QString& call) {
+            const qsizetype before = log.calls.size();
+            if (call == u"form_Bases_Bl:first"_s) {
+                arrive("$Dishes=second" + kTerm + "$Man_Norm=third<");
+                arrive("\xA5>");
+            } else if (call == u"receiveNorm:third"_s) {
+                arrive("$BB=fourth" + kTerm);
+            }
+            QTest::qWait(1);
+            if (log.calls.size() != before)
+                overtaken << call;
+        };
+        arrive("$BB=first" + kTerm);
+        const QStringList expected{u"form_Bases_Bl:first"_s, u"form_Dishes_Bl:second"_s,
+                                   u"receiveNorm:third"_s, u"form_Bases_Bl:fourth"_s};
+        QTRY_COMPARE(log.calls, expected);
+        QCOMPARE(overtaken, QStringList());
+        QCOMPARE(session.bufferedBytes(), qsizetype(0));
+        // The session is not left busy: the next arrival is handed on as usual.
+        arrive("$Dishes=fifth" + kTerm);
+        QTRY_COMPARE(log.calls, expected + QStringList{u"form_Dishes_Bl:fifth"_s});
     }
 
     void floodWithoutTerminatorDropsTheConnection()
@@ -174,7 +237,7 @@
         QCOMPARE(dropped.count(), 1);
         // Connected again, the session starts clean.
         QVERIFY(c.open());
-        QTRY_COMPARE(c.server.connectionCount(), 2);
+        QCOMPARE(c.server.connectionCount(), 2);
         c.server.sendBytes(1, "$Dishes=again" + kTerm);
         QTRY_COMPARE(c.log.calls, QStringList{u"form_Dishes_Bl:again"_s});
     }
